MessagesNameTheControlsCaption simulates a key press for every character of the overlong text it puts in each unmasked box, so it spends most of its typing on characters that prove nothing. Make filling those boxes cheap, while the text still counts as typed and is refused.

QTest::keyClicks(box, typed) sends a press and a release for each character of typed. A masked box gets a short text, so that costs little. An unmasked box gets a text that is probably one character longer than its field allows, so the number of key events grows with the field's width. This happens inside a loop over boxes, which makes it the hot path of the test. The checks that follow only need the box to hold the overlong text and to regard it as typed, so that flush() refuses it.

The box has to see at least one real keystroke. DataControl separates the program's changes from the clerk's and hands over only what was typed, so setText alone would probably leave flush() with nothing to refuse. I therefore set all but the last character with setText, which leaves the cursor at the end, and send the last character as a key event. Pasting through the clipboard would also be short, but it makes the test depend on shared clipboard state. Shortening the text is not an option, because its length is what provokes the refusal.

Take a typed text of 101 sevens. At present it costs 101 keystrokes. With the new helper, setText puts 100 sevens in the box and a single keystroke adds the last one. For "77" the box is set to "7" and one key completes it. Either way the box ends with the same content as before, and flush() still has to return false.

Masked boxes keep the plain keyClicks call. Setting text in a box with an input mask fills in blanks and moves the cursor, so the half-filled mask might not come out the same. Since most of the text no longer arrives through key events, the helper also checks that box->text() equals the whole text. If a box dropped or replaced the preset part, the failure would then point at the filling and not at a missing message later on.

@@ -63,6 +63,17 @@
     static QPushButton* pushButton(QWidget* screen, const char* name)
     {
         return screen->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Leaves a long text in an unmasked box as typed by the clerk, at the cost of one keystroke
+    // instead of one per character: the last character is a real key, which makes the box count
+    // its content as typed.
+    static void typeLongText(ui::DBEdit* box, const QString& text)
+    {
+        box->setText(text.chopped(1));
+        QTest::keyClicks(box, text.right(1));
+        // The key must have completed the text, not replaced it.
+        EXPECT_EQ(box->text(), text);
     }
 
     // Every register of the program, shown.
@@ -428,7 +439,11 @@
                 continue;
             box->setFocus();
             box->selectAll();
-            QTest::keyClicks(box, typed);
+            // A mask places the cursor itself, so its one character is always a plain key.
+            if (box->hasEditMask())
+                QTest::keyClicks(box, typed);
+            else
+                typeLongText(box, typed);
             seams.dialogs->shown.clear();
             // flush must refuse the text and raise exactly one message.
             EXPECT_FALSE(box->flush());
